The column tests compare values only after they have been turned back into a QVariant. Code that walks a whole column reads the UTF-8 text, the Julian day or the plain number directly, or asks whether a row matches a value, and no test here covers those paths. The row-removal test also leaves out 64-bit integer columns and columns that hold plain QVariants. We want the direct reads checked against the same expected values, both after a database round trip and after removals, and the two missing kinds of column put through removals as well.

The dataset part of valuesReadBackEqual checks the row count, the kind of column 0 and then set.value(0, 0) through same(). That last call always hands back a QVariant. The removal test does the equivalent with column.isNull(row) and column.at(row). Both tests therefore judge a column by the one route that rebuilds a QVariant for each value.

Column offers other routes, and I know their contract from its header. utf8() gives a text's bytes, julianDay() gives a date's day number, number() gives a value as QVariant::toDouble() would (0 for a null), and matches() compares a row with a given value. They exist for code that walks a whole column without making a QVariant per value. A mistake in one of them, such as a wrong row index after a removal, can pass today because at() may still be right.

The removal test has a second gap. Its rows name Int, Text, Double and Date, but neither Int64 nor Variant. Adding data rows for those two kinds is not enough, because valueOf sends any kind it does not list to the default branch, which returns a plain int. For Int64 and i = 1 that is the int 1, so the column would be built for one kind and fed another. It would then probably fall back to a list of QVariants, and the test would exercise the wrong storage without saying so.

So valueOf gets a branch for each of the two kinds. Int64 returns (1LL << 40) + i, which for i = 1 is 1099511627777. That number does not fit in 32 bits, so any narrowing on the way shows up as a wrong value, and it is small enough for a double to hold exactly, so comparing through number() stays strict. Variant returns a QTime counted in seconds from midnight, since a time is a type with no compact form of its own. For i = 1 that is 00:00:01, and the appended value for 1000 is 00:16:40.

For the direct reads I prefer one helper, readersAgree, over separate checks in each test. Both tests hold the same three things: a column, a row and the expected QVariant. The helper first requires the null flag to agree. For a null it checks that number() gives 0 and stops there, because utf8() and julianDay() are meant only for rows that hold a value. For any other row it asks matches() and then the reader that belongs to the column's kind.

Take the removal test's Date case with i = 2, whose value is 3 January 2020. Today the test compares only the QDate that at() returns. With the helper it also requires julianDay() to give 2458852 for whatever row that date has moved to. For a Text value of "67", utf8() has to give exactly the two bytes '6' and '7', so a span whose offset or length slipped during a removal is caught at the reader itself.

The helper chooses the reader from column.kind(), which leaves one hole I need to close. If a column quietly turned into a list of QVariants, the helper would take the default branch and accept the row after matches() alone. The database test already compares the kind just before the values, so it is safe. The removal test has no such comparison, so it gains one after the size check, and every later row check then knows which reader it is exercising.

The two new removal lists are chosen for the nulls around the first word's edge. For Int64, {66, 59, 126} takes the rows just after and just before the run of nulls at 60 to 65, and then the original row 128, which stands at 126 once two rows before it are gone. For Variant, {0, 62, 62, 190} takes row 0 and then the original rows 63 and 64, so a null goes on each side of the edge between the first two words. The numbers follow the convention of the existing lists, where each one counts in the rows left at that point.

I compare number() with == and not bit by bit. The sign of zero is already covered for doubles by same(), and number() only promises what toDouble() gives. I also limit that comparison to the three numeric kinds. What a time or a text becomes as a number is a matter of conversion, not of storage, and it does not belong in this test.

A failure has to be easy to read. In the database test the message is the expected value through shown(), which already shortens long output. In the removal test the row number comes first, because the same values occur in a long loop and the position shows which edge went wrong. The opening comment and the comment above the loop should also say that the direct readers are covered, so that both describe what the tests check.

@@ -1,7 +1,8 @@
 // Every column type the schema, its procedures and the engine's own catalogue use, written
 // through bound parameters and read back through a dataset (straight into its typed columns),
 // a plain select and a procedure's outputs: each value comes back equal, typed as before, and
-// nulls stay nulls of the column's type.
+// nulls stay nulls of the column's type. The column's own readers, which make no QVariant, are
+// held to the same values.
 #include "dataaccess/Connection.h"
 #include "dataaccess/DatabaseCreator.h"
 #include "dataaccess/Dataset.h"
@@ -70,6 +71,32 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
     return read == expected;
+}
+
+// Whether the readers that make no QVariant agree with the expected value: matches() for every
+// kind, then the one reader that belongs to the column's kind.
+bool readersAgree(const Column& column, int row, const QVariant& expected) {
+    if (column.isNull(row) != expected.isNull())
+        return false;
+    // utf8() and julianDay() are only for rows that hold a value; number() gives 0 for a null.
+    if (expected.isNull())
+        return column.number(row) == 0.0;
+    if (!column.matches(row, expected))
+        return false;
+    switch (column.kind()) {
+    case Kind::Int:
+    case Kind::Int64:
+    case Kind::Double:
+        return column.number(row) == expected.toDouble();
+    case Kind::Date:
+        return column.julianDay(row) == expected.toDate().toJulianDay();
+    case Kind::Text: {
+        const QByteArray utf8 = expected.toString().toUtf8();
+        return column.utf8(row) == QByteArrayView(utf8);
+    }
+    default: // a Variant column has no reader of its own
+        return true;
+    }
 }
 
 // The QDebug text is capped at 200 characters, so a failure on the 100000-byte blob or the long
@@ -216,6 +243,7 @@
         QCOMPARE(set.count(), 1);
         QCOMPARE(set.column(0).kind(), kind);
         QVERIFY2(same(set.value(0, 0), read), qPrintable(shown(set.value(0, 0))));
+        QVERIFY2(readersAgree(set.column(0), 0, read), qPrintable(shown(read)));
         const QVariant selected = db->scalar(select, {{"ID", id}});
         QVERIFY2(same(selected, read), qPrintable(shown(selected)));
 
@@ -336,6 +364,12 @@
         QTest::newRow("the last rows, a word emptied")
             << Kind::Double << QList<int>{199, 198, 197, 196, 195, 194, 193, 192};
         QTest::newRow("here and there") << Kind::Date << QList<int>{5, 70, 130, 1, 64, 150};
+        // Rows 60 to 65 are nulls. 66 and 59 are the values on either side of them, and 126 is
+        // then the original row 128.
+        QTest::newRow("around a run of nulls") << Kind::Int64 << QList<int>{66, 59, 126};
+        // Once row 0 is gone, removing 62 twice takes the original rows 63 and 64, both nulls.
+        QTest::newRow("nulls on both sides of a word's edge")
+            << Kind::Variant << QList<int>{0, 62, 62, 190};
     }
     void nullMarksFollowTheirRowsThroughRemovals() {
         QFETCH(Kind, kind);
@@ -349,6 +383,10 @@
                 return i + 0.5;
             case Kind::Date:
                 return QDate(2020, 1, 1).addDays(i);
+            case Kind::Int64:
+                return (1LL << 40) + i; // beyond 32 bits, and still exact as a double
+            case Kind::Variant:
+                return QTime(0, 0).addSecs(i);
             default:
                 return i;
             }
@@ -375,11 +413,15 @@
         column.append(valueOf(1000));
         expected << valueOf(1000);
         QCOMPARE(column.size(), expected.size());
-        // Each row is checked for both its null flag and its value, so a mark that drifted onto a
-        // neighbouring row shows up either way.
+        // Still in its own form: a column turned into QVariants would leave its reader untested.
+        QCOMPARE(column.kind(), kind);
+        // Each row is checked for its null flag, its value and what the direct readers give, so a
+        // mark that drifted onto a neighbouring row shows up in any of them.
         for (int row = 0; row < column.size(); ++row) {
             QCOMPARE(column.isNull(row), expected[row].isNull());
             QCOMPARE(column.at(row), expected[row]);
+            QVERIFY2(readersAgree(column, row, expected[row]),
+                     qPrintable(QString("row %1: ").arg(row) + shown(expected[row])));
         }
     }
 };
